The order of the seven pose vectors in a candidate's chunk is kept in step only by a comment: `SetCandidate` writes to numbered offsets, and `CostAt` reads the same numbers back. If the two drift apart, the code still compiles and the wrong features are compared, so the wrong pose can win. The chunk size is also repeated as bare 7s and 6s in the bounds checks. State the order and the size once in this source, and have writing, scoring and range checks all follow it. Costs, NaN results and the chosen id must stay exactly as they are.

`PoseMatchingJob` stores each candidate's pose as a run of `Vector3` values in `candidatesPoseData`, and two functions have to agree on what each value means. `SetCandidate` writes the root velocity at `at + 0`, the left foot velocity at `at + 1`, and so on up to the neck position at `at + 6`. `CostAt` then reads `v[0]` to `v[6]` and pairs each one with a query member and a weight. The comment at the top of the file admits that the two orders must match, but no code enforces it.

This kind of mistake is silent, because every element has the same type. Suppose someone swaps the two foot velocities in `SetCandidate` and forgets `CostAt`. Take a query with left foot velocity (1, 0, 0), every other vector zero and all weights 1, and a candidate with the identical pose. Today each of the seven terms is 1 and the cost is 7. After the swap, each foot velocity term sees a squared distance of 1 and gives (1 + 1)² = 4, so the cost becomes 5 + 8 = 13. Nothing crashes; a perfect match merely looks poor and may lose.

The chunk size has the same weakness. It appears as `7 * c` in `SetCandidate`, as `chunkLength < 7` in both `Cost` and `Execute`, and as `first + 6` and `index + 6` in the two range checks. The 6 is really the size minus one, so a search for 7 does not even find every place that depends on it. Anyone who adds a pose feature has to discover all of these by reading.

I give the slots names in an unscoped enum in the anonymous namespace, with `FeatureCount` as the last enumerator. `SetCandidate` writes to `at + LeftFootVel` and `CostAt` reads `v[LeftFootVel]`, so both sides refer to the same name. Reordering the enumerators then moves the writer and the reader together. What remains is the pairing of a name with its getter or its query member, and a wrong pairing there is visible on the line itself, which it is not when the index is a bare number.

The enum is unscoped with `int` as its underlying type because the values are only ever used as offsets. A scoped enum would need a cast at all fourteen uses, which would make those lines harder to read than the numbers they replace. Keeping it in the anonymous namespace means that no other file can come to rely on it, and the job's public members stay as they are.

The obvious larger step would be a table of weights and query vectors with one loop over it. I decide against that because of the way `CostAt` adds. It sums the four velocity terms, sums the three position terms, and only then adds the two sums. Float addition is not associative, so a single accumulator over seven terms can round differently and, between two close candidates, can change which one wins. The header documents this grouping as well. I therefore keep the statements and their order, and add a short comment saying why the sums stay separate.

The two range checks ask the same question, namely whether a whole chunk starting at a given index lies inside the data. I move it into one helper, `ChunkFits`, which tests `first + FeatureCount <= length`. For integers that is exactly the negation of `first + 6 >= length` when the count is 7. The helper takes `first` as a 64-bit value, because `Cost` already widens its product so that a large `c` cannot overflow before the check, and narrowing it at the call would undo that.

An example shows that the boundary does not move. With 16 vectors and a chunk length of 7, candidate 1 starts at 7. The present check finds 13 below 16 and accepts it, and the new one finds 14 <= 16 and accepts it too. Candidate 2 starts at 14: today 20 >= 16 rejects it, and in the new form 21 <= 16 is false, so it is rejected as well. `Cost(2)` stays NaN and `Execute` stops at the same index. With exactly 14 vectors, candidate 1 still fits, by 13 < 14 before and by 14 <= 14 afterwards.

One hazard is new. If somebody adds an enumerator, `FeatureCount` becomes 8 while `chunkLength` still defaults to 7 in the header. `Execute` would then take its early return for every job and leave `bestID[0]` untouched, which is a puzzling way to fail. A `static_assert` that `FeatureCount` is 7 turns this into a compile error whose message points at the header's default and layout comment. It does put one more 7 in the file, but this 7 exists to be checked against the enum.

`SetCandidate` still steps by the fixed size, while `Cost` and `Execute` step by `chunkLength`. I leave that alone. The header describes `chunkLength` as always 7 and places candidate `c` at 7c to 7c+6, so the fixed stride is the documented layout. Switching it to `chunkLength` would change where data lands for any job with another value, and that is a separate decision. The comment explaining the difference stays, reworded to use the new name.

Callers notice nothing. The motion matching code and the benchmark call `SetQuery` and `SetCandidate` with the same arguments, and those signatures do not change. The existing tests expect `Cost(1)` to equal exactly 7.0f for a match, and that still follows, since each of the seven terms is 1 at zero distance. The order of the conditions in `Cost` also stays, so a negative `c` is refused before the range check.

A useful test would give each of the seven features its own distinct vector, use the same pose as query and candidate, and expect 7; any slot mismatch then raises the cost. A second one could offset only the root velocity by (1, 0, 0) at weight 1 and expect 4 + 6 = 10. For the bounds, an array of 14 vectors should give a number for candidate 1, and an array of 13 should give NaN, which pins down the edge that `ChunkFits` now decides for both functions.

@@ -1,8 +1,8 @@
 /*
  * Scores the pose of each trajectory candidate against the query pose and keeps the id of the
  * cheapest. SetQuery and SetCandidate fill the inputs and must run before Execute. Cost and
- * Execute share CostAt, so a cost asked for singly is the one the choice rests on. SetCandidate's
- * order of the seven vectors must match the order CostAt reads.
+ * Execute share CostAt, so a cost asked for singly is the one the choice rests on. Feature holds
+ * the order of the vectors in a candidate's chunk; SetCandidate writes and CostAt reads by it.
  */
 #include "motion_matching/pose_matching_job.h"
 
@@ -17,6 +17,29 @@
 
 namespace
 {
+
+/// The place of each vector within a candidate's chunk of candidatesPoseData.
+enum Feature : int
+{
+    RootVel,
+    LeftFootVel,
+    RightFootVel,
+    NeckVel,
+    LeftFootPos,
+    RightFootPos,
+    NeckPos,
+    /// The number of vectors read per candidate; stays last.
+    FeatureCount,
+};
+
+// With more features than chunkLength, Execute would return at once and choose nothing.
+static_assert(FeatureCount == 7, "change chunkLength's default and the layout comment in the header too");
+
+/// Whether a whole chunk starting at vector `first` lies within `length` vectors.
+bool ChunkFits(std::int64_t first, int length)
+{
+    return first + FeatureCount <= length;
+}
 
 float Term(float weight, Vector3 candidate, Vector3 query)
 {
@@ -42,27 +65,29 @@
 void PoseMatchingJob::SetCandidate(int c, std::int32_t id, const MMPose& pose)
 {
     candidateIDs[c] = id;
-    // The stride is fixed at 7 here, while Cost and Execute step by chunkLength; candidate 2
+    // The stride is FeatureCount here, while Cost and Execute step by chunkLength; candidate 2
     // starts at 14 for both only while chunkLength is 7.
-    const int at = 7 * c;
-    candidatesPoseData[at + 0] = pose.GetRootVelocity();
-    candidatesPoseData[at + 1] = pose.GetLeftFootVelocity();
-    candidatesPoseData[at + 2] = pose.GetRightFootVelocity();
-    candidatesPoseData[at + 3] = pose.GetNeckVelocity();
-    candidatesPoseData[at + 4] = pose.GetLeftFootPos();
-    candidatesPoseData[at + 5] = pose.GetRightFootPos();
-    candidatesPoseData[at + 6] = pose.GetNeckPos();
+    const int at = FeatureCount * c;
+    candidatesPoseData[at + RootVel] = pose.GetRootVelocity();
+    candidatesPoseData[at + LeftFootVel] = pose.GetLeftFootVelocity();
+    candidatesPoseData[at + RightFootVel] = pose.GetRightFootVelocity();
+    candidatesPoseData[at + NeckVel] = pose.GetNeckVelocity();
+    candidatesPoseData[at + LeftFootPos] = pose.GetLeftFootPos();
+    candidatesPoseData[at + RightFootPos] = pose.GetRightFootPos();
+    candidatesPoseData[at + NeckPos] = pose.GetNeckPos();
 }
 
 float PoseMatchingJob::CostAt(const Vector3* v) const
 {
-    float velocity = Term(rootVelWeight, v[0], cPose_rootVel);
-    velocity += Term(feetVelWeight, v[1], cPose_leftFootVel);
-    velocity += Term(feetVelWeight, v[2], cPose_rightFootVel);
-    velocity += Term(neckVelWeight, v[3], cPose_neckVel);
-    float position = Term(feetPosWeight, v[4], cPose_leftFootPos);
-    position += Term(feetPosWeight, v[5], cPose_rightFootPos);
-    position += Term(neckPosWeight, v[6], cPose_neckPos);
+    // Two separate sums, added at the end: one running sum over all terms could round differently
+    // and so change the choice between close candidates.
+    float velocity = Term(rootVelWeight, v[RootVel], cPose_rootVel);
+    velocity += Term(feetVelWeight, v[LeftFootVel], cPose_leftFootVel);
+    velocity += Term(feetVelWeight, v[RightFootVel], cPose_rightFootVel);
+    velocity += Term(neckVelWeight, v[NeckVel], cPose_neckVel);
+    float position = Term(feetPosWeight, v[LeftFootPos], cPose_leftFootPos);
+    position += Term(feetPosWeight, v[RightFootPos], cPose_rightFootPos);
+    position += Term(neckPosWeight, v[NeckPos], cPose_neckPos);
     return velocity + position;
 }
 
@@ -71,7 +96,7 @@
     // Widened to 64 bits before multiplying, so that a large c cannot overflow ahead of the range
     // check.
     const std::int64_t first = static_cast<std::int64_t>(c) * chunkLength;
-    if (c < 0 || chunkLength < 7 || first + 6 >= candidatesPoseData.Length())
+    if (c < 0 || chunkLength < FeatureCount || !ChunkFits(first, candidatesPoseData.Length()))
     {
         return std::numeric_limits<float>::quiet_NaN();
     }
@@ -80,9 +105,9 @@
 
 void PoseMatchingJob::Execute()
 {
-    // A chunk shorter than the seven vectors read per candidate would read past the data, and a zero chunk would
-    // never advance.
-    if (chunkLength < 7)
+    // A chunk shorter than the FeatureCount vectors read per candidate would mix neighbouring candidates, and a zero
+    // chunk would never advance.
+    if (chunkLength < FeatureCount)
     {
         return;
     }
@@ -96,7 +121,7 @@
         const int c = index / chunkLength;
         // Ends at an incomplete last chunk or when the ids run out: 16 vectors hold two
         // candidates, as index 14 would need vector 20.
-        if (index + 6 >= length || c >= candidateIDs.Length())
+        if (!ChunkFits(index, length) || c >= candidateIDs.Length())
         {
             break;
         }
